A signal handler that runs during a blocking file call can make the call fail with EINTR, although nothing is wrong with the file. Today opening a file, directory or stream, listing a directory, setting an open file's mode, flushing it and emptying it all pass that on as a real failure, so a harmless signal can spoil a write or a listing. These operations should carry on after an interruption and report only genuine errors, with the same messages as now. An open that waits on a FIFO then keeps waiting after a signal; callers who want no wait still have the non-blocking option.

Most operations here make one system call and treat any failure as final. `SyncFile` is the plainest case: if `fsync` returns non-zero, the caller gets a "sync" error built from `errno`, whatever `errno` is. EINTR is not like the other values, because it says that a signal handler ran while the call was blocked, not that the file or the disk has a problem. The same single attempt stands in the opens, in both `SetFileMode` overloads and in `TruncateFile`.

`SA_RESTART` does not settle this. It depends on how every handler in the process is installed, including those of libraries, and file systems served from user space or over a network can return EINTR on their own terms. The stream adapters over a descriptor, `FdReader` and `FdWriter`, already retry EINTR by contract. So today a long write survives a signal, while the `fsync` that follows it may not.

Take `SyncFile(7, "/data/x")` with a signal landing during the flush. Under the present lines `fsync` returns -1 with `errno` EINTR, and the result is a failure reading "sync /data/x:" followed by the system's text for EINTR. Under the new lines the first -1 leads to a second `fsync` on descriptor 7, and if that returns 0 the result is `Ok()`. If the second call fails with EIO, the caller gets the "sync" error with EIO, exactly as it would have without the signal.

I put the loop in one small template, `RetryInterrupted`, which takes the call as a lambda and returns its result unless that result is -1 and `errno` is EINTR. Writing the loop out at each site would work too, but the condition is easy to get subtly wrong, and there are more than fifteen call sites. The template leaves `errno` as the last attempt set it, so the existing error construction keeps working.

Most of the opens also share the same two lines: open, then turn an invalid descriptor into an "open" `PathError`. I therefore add `OpenAt`, which retries and sets `O_CLOEXEC` itself, and `OpenPath` on top of it, which makes the error. Two layers are needed because some callers look at `errno` before they decide. `OpenOrCreateFile` acts on EEXIST and ENOENT, and `OpenReadBeneath` reports the joined path rather than the single component, so these use `OpenAt` directly. Opening through `openat` with `AT_FDCWD` resolves a path just as `open` does.

Repeating an exclusive create deserves a thought, since a first attempt that had made the file would turn the second into EEXIST. POSIX says that a failed `open` creates no file, so after EINTR there is nothing in the way. In `CreateExclusive` the later reasoning also holds: when `fchmod` fails, the file is unlinked because `O_EXCL` proved that this call made it. That proof comes from the attempt that succeeded, so it is as good as before.

For `fsync` I retry on EINTR and on nothing else. It would be tempting to give EIO another chance as well, but after a write-back failure Linux may mark the pages clean, and a second `fsync` would then report success for data that never reached the disk. I write that down beside the `Flush` helper, because a later reader could easily widen the condition.

`OpenReadStream` uses `fopen`, which hides the `open` inside the library. I could loop around the whole of `fopen`, but then its null-pointer result would need a second form of the retry. Opening with `OpenPath` and handing the descriptor to `fdopen` uses the same path as everything else. If `fdopen` fails, the `UniqueFd` still owns the descriptor and closes it; once it succeeds, `Release` gives ownership to the stream, so the caller's `fclose` closes it once. The close-on-exec property that the "e" mode gave now comes from `OpenAt`.

`ListDir` needs the same treatment for `opendir`, and here `OpenDir` already gives the right descriptor and the right "open" message. I pass that descriptor to `fdopendir` and release it once the `DIR` exists. The flags that matter are the same: read-only, directory required, close-on-exec. A path that names a regular file still fails with ENOTDIR under the "open" wording.

The read loop is the other half of `ListDir`. `readdir` returns null at the end and on failure, and today the loop ends in both cases. Suppose the directory holds "b" and "a", `readdir` yields "b", and the next call is interrupted. Now the function closes the directory and fails with "readdirent", dropping "b". With the new loop, null together with EINTR leads to another `readdir` on the same stream, which yields "a", and the result is "a", "b" after sorting. This relies on the C library keeping the stream position after a failed read, which glibc and musl both do.

Rewriting that loop also lets `errno` be cleared in one place, at the top of each round, instead of once before the loop and again after the string work. An ordinary error is still saved before `closedir` can overwrite it, and the check after `closedir` does not have to change. An empty directory gives null with `errno` 0 on its first useful call and returns an empty vector, as now.

One effect is visible to callers. `OpenRead` without `non_blocking`, used on a FIFO that has no writer, waits; today a signal handler ends that wait with an EINTR failure, and afterwards it goes back to waiting. The same is true of `OpenReadStream`. I think this is the right meaning, since `non_blocking` exists for callers who do not want to wait, but it should still be checked that no caller uses a signal to break out of such an open. I extend the comment beside `O_NONBLOCK` to say so.

In `OpenReadBeneath` the `fstatat` that tells a link from another non-directory stays a single call. It only refines the error code after a failed open, and POSIX does not list EINTR for it. In `TruncateFile` only `ftruncate` is repeated, because `lseek` on a regular file does not block. Cutting to length 0 twice has the same effect as doing it once, and setting the same mode twice is equally harmless.

A test can install a handler without `SA_RESTART` and start `OpenRead` on a FIFO in a thread. It sends that thread a signal, then opens the writing end and expects a valid descriptor rather than EINTR. Forcing EINTR out of `fsync` or `readdir` needs a stubbed call or a special file system, so I would settle for plain checks there. These are that `ListDir` returns sorted names, that it fails with ENOENT and ENOTDIR under "open", and that a stream from `OpenReadStream` is close-on-exec and reads the file from its start.

@@ -38,6 +38,43 @@
   return FileInfo{TypeOf(st), static_cast<int64_t>(st.st_size), modified};
 }
 
+// Makes a system call again for as long as it fails only because a signal handler ran meanwhile.
+// Fit for calls that return -1 with errno set and that do no harm when repeated. Any other error
+// is left in errno for the caller.
+template <class Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens name, close-on-exec, relative to the directory at (AT_FDCWD: the current directory). On
+// failure the descriptor is not valid and errno tells why, for callers that act on some errors.
+// A failed open has created nothing, so repeating O_CREAT | O_EXCL does not meet its own file.
+// mode counts only with O_CREAT.
+UniqueFd OpenAt(int at, const std::string& name, int flags, mode_t mode = 0) {
+  return UniqueFd(RetryInterrupted([&] { return ::openat(at, name.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// OpenAt for a whole path, with a failure made into "open <path>: <reason>".
+Result<UniqueFd> OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+  UniqueFd fd = OpenAt(AT_FDCWD, path, flags, mode);
+  if (!fd.valid()) return Fail(PathError("open", path, errno));
+  return fd;
+}
+
+// As fchmod(2), but not ended by a signal.
+int ChangeMode(int fd, mode_t mode) {
+  return RetryInterrupted([&] { return ::fchmod(fd, mode); });
+}
+
+// As fsync(2), but not ended by a signal. No other error may be retried: after EIO the kernel may
+// count the lost pages as clean, and a second fsync would report a success that never was.
+int Flush(int fd) {
+  return RetryInterrupted([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 // A dangling link succeeds here as kSymlink, while Stat fails on it with ENOENT.
@@ -73,8 +110,7 @@
 
 Result<LookupDir> LookupDir::Open(const std::string& path) {
   // O_PATH: lookups need only search permission, as a path walk does.
-  UniqueFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return Fail(PathError("open", path, errno));
+  VIRA_TRY(UniqueFd fd, OpenPath(path, O_PATH | O_DIRECTORY));
   // Later lookups start from this descriptor, so they stay in the same directory even if it is
   // renamed; path_ is then just text for errors.
   return LookupDir(path, std::move(fd));
@@ -104,13 +140,12 @@
 }
 
 Result<UniqueFd> OpenRead(const std::string& path, OpenOptions options) {
-  int flags = O_RDONLY | O_CLOEXEC;
+  int flags = O_RDONLY;
   if (options.no_follow) flags |= O_NOFOLLOW;
-  // Without this flag, opening a FIFO for reading waits until a writer appears.
+  // Without this flag, opening a FIFO for reading waits until a writer appears; a signal does not
+  // end the wait.
   if (options.non_blocking) flags |= O_NONBLOCK;
-  UniqueFd fd(::open(path.c_str(), flags));
-  if (!fd.valid()) return Fail(PathError("open", path, errno));
-  return fd;
+  return OpenPath(path, flags);
 }
 
 // Walks rel one component at a time, each opened relative to the directory before it, so no link
@@ -118,8 +153,7 @@
 // finds no slash and opens "b.txt" as the file. root itself may be a link.
 Result<UniqueFd> OpenReadBeneath(const std::string& root, std::string_view rel) {
   const std::string full = root + "/" + std::string(rel);
-  UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Fail(PathError("open", root, errno));
+  VIRA_TRY(UniqueFd dir, OpenPath(root, O_RDONLY | O_DIRECTORY));
   for (size_t start = 0;;) {
     size_t slash = rel.find('/', start);
     std::string name(rel.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
@@ -128,7 +162,7 @@
     if (name.empty() || name == "." || name == "..") return Fail(PathError("open", full, EINVAL));
     if (slash == std::string_view::npos) {
       // O_NONBLOCK keeps a FIFO from hanging the open before the type check below can refuse it.
-      UniqueFd fd(::openat(dir.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      UniqueFd fd = OpenAt(dir.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
       if (!fd.valid()) return Fail(PathError("open", full, errno));
       // Checked on the descriptor, not the path, so the file judged is the one returned.
       VIRA_TRY(FileInfo info, FileInfoOf(fd.get(), full));
@@ -138,7 +172,7 @@
     // O_NOFOLLOW refuses a link here, O_DIRECTORY anything else that is no
     // directory; Linux says ENOTDIR for both, and a link is told apart so
     // that the message says what was found.
-    UniqueFd next(::openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd next = OpenAt(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     if (!next.valid()) {
       // Saved first, since fstatat may overwrite errno.
       int err = errno;
@@ -154,24 +188,24 @@
 }
 
 Result<FILE*> OpenReadStream(const std::string& path) {
-  // The "e" sets close-on-exec, as O_CLOEXEC does elsewhere here. The caller owns the stream and
-  // must fclose it.
-  FILE* file = std::fopen(path.c_str(), "re");
+  // Opened here and not by fopen, so that the open is close-on-exec and outlasts a signal as the
+  // others do.
+  VIRA_TRY(UniqueFd fd, OpenPath(path, O_RDONLY));
+  FILE* file = ::fdopen(fd.get(), "r");
   if (file == nullptr) return Fail(PathError("open", path, errno));
+  // The stream owns the descriptor now; the caller owns the stream and must fclose it.
+  fd.Release();
   return file;
 }
 
 Result<UniqueFd> OpenDir(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return Fail(PathError("open", path, errno));
-  return fd;
+  return OpenPath(path, O_RDONLY | O_DIRECTORY);
 }
 
 Result<UniqueFd> CreateExclusive(const std::string& path, mode_t mode) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd.valid()) return Fail(PathError("open", path, errno));
+  VIRA_TRY(UniqueFd fd, OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode));
   // open(2) applies the umask; the mode asked for is the mode wanted.
-  if (::fchmod(fd.get(), mode) != 0) {
+  if (ChangeMode(fd.get(), mode) != 0) {
     // Kept because closing and unlinking can change errno. Removing the file is right only because
     // O_EXCL proved that this call made it.
     int err = errno;
@@ -231,19 +265,28 @@
 size_t MaxNameBytes() { return NAME_MAX; }
 
 Result<std::vector<std::string>> ListDir(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  VIRA_TRY(UniqueFd fd, OpenDir(path));
+  DIR* dir = ::fdopendir(fd.get());
   if (!dir) return Fail(PathError("open", path, errno));
+  // The directory stream owns the descriptor now; closedir closes it.
+  fd.Release();
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It must
-  // be zero before each call, hence the second reset after the string work in the loop.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so it
+    // must be zero before each call.
+    errno = 0;
+    dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      // The stream keeps its position, so the next call goes on where a signal stopped this one.
+      if (errno == EINTR) continue;
+      // Taken before closedir, which may change it.
+      err = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
-    errno = 0;
-  }
-  // Taken before closedir, which may change it.
-  int err = errno;
+  }
   ::closedir(dir);
   if (err != 0) return Fail(PathError("readdirent", path, err));
   // readdir promises no order; sorting by bytes makes the result repeatable.
@@ -262,15 +305,15 @@
 Result<UniqueFd> OpenOrCreateFile(const std::string& path, mode_t mode) {
   // Exclusive creation first, so that only a file made here gets its mode set.
   for (;;) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    UniqueFd fd = OpenAt(AT_FDCWD, path, O_RDWR | O_CREAT | O_EXCL, mode);
     if (fd.valid()) {
-      if (::fchmod(fd.get(), mode) != 0) return Fail(PathError("chmod", path, errno));
+      if (ChangeMode(fd.get(), mode) != 0) return Fail(PathError("chmod", path, errno));
       return fd;
     }
     if (errno != EEXIST) return Fail(PathError("open", path, errno));
     // No O_CREAT here, so an existing file is opened with its mode untouched. fd was empty, so the
     // assignment closes nothing and errno still belongs to this open.
-    fd = UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    fd = OpenAt(AT_FDCWD, path, O_RDWR);
     if (fd.valid()) return fd;
     if (errno != ENOENT) return Fail(PathError("open", path, errno));
     // Deleted between the two opens: try to create it again.
@@ -278,27 +321,27 @@
 }
 
 Result<void> SetFileMode(int fd, mode_t mode) {
-  if (::fchmod(fd, mode) != 0) return Fail(SyscallError("chmod", errno));
+  if (ChangeMode(fd, mode) != 0) return Fail(SyscallError("chmod", errno));
   return Ok();
 }
 
 Result<void> SetFileMode(int fd, mode_t mode, const std::string& path) {
-  if (::fchmod(fd, mode) != 0) return Fail(PathError("chmod", path, errno));
+  if (ChangeMode(fd, mode) != 0) return Fail(PathError("chmod", path, errno));
   return Ok();
 }
 
 Result<void> SyncFile(int fd) {
-  if (::fsync(fd) != 0) return Fail(SyscallError("sync", errno));
+  if (Flush(fd) != 0) return Fail(SyscallError("sync", errno));
   return Ok();
 }
 
 Result<void> SyncFile(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) return Fail(PathError("sync", path, errno));
+  if (Flush(fd) != 0) return Fail(PathError("sync", path, errno));
   return Ok();
 }
 
 Result<void> TruncateFile(int fd) {
-  if (::ftruncate(fd, 0) != 0) return Fail(SyscallError("truncate", errno));
+  if (RetryInterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return Fail(SyscallError("truncate", errno));
   // Truncating leaves the offset where it was: after 100 bytes written, the next write would start
   // at 100 behind a gap of zeros.
   if (::lseek(fd, 0, SEEK_SET) != 0) return Fail(SyscallError("seek", errno));
